CPropagationInputs::Of states the rule for embankments and the rule for cuttings separately, although both only clear the description. Have that rule stated once for both kinds, with the same resulting inputs, so that a later change cannot reach one kind and miss the other.

In CPropagationInputs::Of, the embankments and the cuttings each go through their own lambda. The two bodies are identical: take the item by value, clear m_pDescription, return it. Only the parameter type differs, CSungto in one and CJulto in the other. Both classes derive from CSlope and add no members of their own, so a field that propagation does not read is the same field for both. If somebody adds such a field to CSlope and resets it in only one lambda, a change to that field makes the inputs of the other kind compare unequal, and transfers that still hold probably get discarded.

I put the rule in a small function template, SlopePaths, next to ReceiverPaths, and pass SlopePaths<CSungto> and SlopePaths<CJulto> to Each. A plain function taking and returning CSlope looks simpler, but it does not fit: the lists hold CSungto and CJulto, and a returned CSlope does not convert back to either. A generic lambda held in a local variable would also work, but a named reducer matches how receivers are already handled. The barrier and building lambdas stay, because each clears a different set of texts and has no twin.

The results do not change. Take an embankment with m_pDescription "north slope" and m_dHeight 4.0. The present lambda gives an empty description and a height of 4.0, and SlopePaths<CSungto> gives the same. A cutting with the same two values also comes out the same through SlopePaths<CJulto>. The key, coordinates and absorption are copied untouched in both versions. The parameter is still taken by value, so the document's own description survives, and the comment about lambdas taking their item by value stays true of those that remain.

A test should pin down both kinds side by side: changing only the description of an embankment or a cutting leaves the inputs equal, while changing its height makes them differ. It should also check that the document still holds the description after Of returns.

@@ -47,6 +47,15 @@
     t.m_nTunnelForm = 0;
     t.m_nWallMaterial = 0;
     return t;
+}
+
+// Embankments and cuttings share their fields (CSlope), so one rule serves both. It is a
+// template because each list needs its own type back.
+template <class Slope>
+Slope SlopePaths(Slope s)
+{
+    s.m_pDescription.clear();
+    return s;
 }
 
 CReceiverPoint ReceiverPaths(const CReceiverPoint& p)
@@ -104,14 +113,8 @@
         b.m_pAbsorptionDesc.clear();
         return b;
     });
-    in.embankments = Each(doc.m_arrEmbankment, [](CSungto s) {
-        s.m_pDescription.clear();
-        return s;
-    });
-    in.cuttings = Each(doc.m_arrCutting, [](CJulto s) {
-        s.m_pDescription.clear();
-        return s;
-    });
+    in.embankments = Each(doc.m_arrEmbankment, SlopePaths<CSungto>);
+    in.cuttings = Each(doc.m_arrCutting, SlopePaths<CJulto>);
     in.buildings = Each(doc.m_arrBuilding, [](CBuilding b) {
         b.m_pName.clear();
         b.m_pAbsorptionDesc.clear();
